A scenario line gives at most one command, so a burst of messages, or messages from many senders, has to be typed out line by line. Long scenarios become tedious to write and easy to get wrong.

Let lines between `repeat <times>` and `end` be played that many times, nested blocks included. Inside a block, `{n}` in a sender's id or a message text should become the innermost pass number, counted from 1. Refuse contact lines inside a block, stray or missing `end` lines, bad counts, and blocks that bring the scenario over 100000 commands. Scenarios without blocks must read as before.

The need comes from the central statement of parseScenario: for every line that is neither blank nor a comment it does commands.push_back(parseLine(line, lineNumber, contacts)). One line therefore gives one command or an error. A scenario that has to send fifty messages needs fifty lines, and if the senders have to differ, every line has to be adjusted by hand.

The result type already allows something better. Callers of parseScenario get a flat vector of Command, and each Command carries its own line number and source text. Nothing in that type says that two commands cannot come from the same line. If the parser writes a block out into the vector, the code that plays the commands can probably stay as it is, because it meets only command kinds that exist today.

The alternative is a new Command::Kind for the start and end of a loop. That would change the header and make the player keep track of loops, which is a lot of machinery for a convenience of the text format. Writing the block out while parsing keeps the whole feature inside this file.

A second choice is when to write it out. I could keep the source lines of the block and parse them again for each pass, with the pass number already put in. That would even permit contact lines such as K{n}. However, it needs recursion for nested blocks, a search for the matching end before anything is parsed, and a separate budget for passes that produce no command. Parsing each line once and copying the finished commands at the end line is much simpler, and a bad line inside a block is reported once, with its own line number.

So I keep a stack of open blocks. A repeat line pushes its line number, its count and the index at which its commands will begin. An end line takes the innermost block, copies the commands from that index onward, cuts the vector back to the index and appends the copy once per pass. Nesting needs no extra code: when the outer block closes, the inner one is already plain commands.

Identical copies are of limited use, because the output of two passes would be hard to tell apart and all senders would be the same. That is why {n} belongs to the feature. I replace it in id and text when the block closes. Both strings are in Windows-1250 by then, where each character is one byte, and the mark and the digits are ASCII, so a bytewise search is safe. The source field keeps the line as written, which is what the header promises for it.

Take a scenario whose line 1 is contact Ala 1 100, line 2 is repeat 3, line 3 is from 1 9{n} hello {n}, and line 4 is end. Today the parser stops at line 2, since repeat is not among the commands that the format defines, and the vector holds only the contact. With the new code the vector holds four commands: the contact, and then three SEND_FROM commands with ids 91, 92 and 93 and texts hello 1, hello 2 and hello 3. All three carry line number 3.

For nesting, take repeat 2 around message Ala a{n} and an inner repeat 2 that holds message Ala b{n}. When the inner block closes, its marks become 1 and 2, so the outer block finds none left there and numbers only its own line. The texts come out as a1, b1, b2, a2, b1, b2. The innermost pass number is thus a consequence of the order of closing, not of a special rule. Outside a block nothing calls the replacement, so a {n} in an ordinary message stays literal.

Contact lines inside a block have to be refused. Copying an ADD_CONTACT command would define the same contact again on every pass, while the Contacts maps would have registered it only once. I refuse it at the start of the contact branch, with the line of the enclosing repeat in the message. Even repeat 1 refuses it, because a rule that depends on the count would be surprising.

Counts need a bound, because nested blocks multiply and a mistyped count could fill the memory. I refuse a count that is zero, not a number or above 100000 on the repeat line itself. At the end line I compare the count with the room left divided by the length of the block, which avoids a multiplication that might overflow. For example, one message repeated 100000 times fits exactly when nothing precedes it, but is refused when a single contact comes first. An empty block is valid and adds nothing, and the length check also keeps that case away from a division by zero.

Failure has to respect the contract of parseScenario: error names the bad line, and commands holds the lines before it. For a bad line inside an open block, the commands of that block stand in the vector once, with their marks still in place, which fits that description. The size check throws before close changes anything, so a refused end line leaves the same state.

A repeat without an end is noticed only after the last line. The bad line is then the repeat, not the last line of the file, so I report the line number of the outermost open block and cut the vector back to that block's first index. The outermost one is the right choice because it comes first in the file. If some later line is itself faulty, that line is reported instead, because reading stops there before the check for open blocks is reached.

Scenarios without blocks take the same route as before. The new readLine looks at the first word, handles repeat and end, and passes every other line to parseLine, whose result is appended as today. The size limit is checked only when a block closes, so a long file without repeat is never measured against it. The comment at the top of the file has to describe the new route and the block syntax.

Tests should pin down the two examples above, including the line numbers and the unchanged source. They should also cover repeat 1, which must still turn {n} into 1, an empty block, and a literal {n} outside a block. For the errors, I would check the line number and the remaining commands for a missing end, a stray end, a contact inside a block, the counts 0 and 100001, and a block that exceeds the limit by one command.

@@ -1,18 +1,38 @@
 /*
  * Turns the whole text of a scenario into a list of commands and stops at the first line it cannot
  * read. parseScenario cuts the text into lines and hands those that are neither blank nor comments
- * to parseLine, which takes words off the front and fills one Command. The helpers report a bad
+ * to readLine. That one deals with the repeat and end lines itself and leaves the others to
+ * parseLine, which takes words off the front and fills one Command. The helpers report a bad
  * line by throwing Bad, which parseScenario catches and turns into its error result. The contacts
- * defined so far travel from line to line, so the order of the lines matters.
+ * defined so far and the open repeats travel from line to line, so the order of the lines matters.
+ *
+ * A block of lines can be played several times:
+ *
+ *   repeat <times>
+ *   from 1 48{n} hello number {n}
+ *   end
+ *
+ * The block is written out here, so the list holds its commands once for each pass and the reader
+ * of the list knows nothing of repeats. In ids and message texts {n} becomes the number of the
+ * pass, counted from 1. Blocks may be nested, and {n} then belongs to the innermost one around it.
+ * Contacts are defined outside blocks.
  */
 #include "host/scenario.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
 #include "host/cp1250.h"
 
 namespace {
+
+// Stands for the number of the pass in the ids and texts inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
+
+// The most commands the list may hold after a repeat is written out. It keeps a mistyped count, or
+// nested ones that multiply, from filling the memory. A scenario without repeats is not measured.
+constexpr size_t kMaxCommands = 100000;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -94,6 +114,16 @@
   return converted;
 }
 
+// Puts the number of the pass in place of every mark. This is safe on Windows-1250 text: each
+// character there is one byte, and the mark and the digits are ASCII.
+void putPass(std::string& text, const std::string& pass) {
+  size_t at = text.find(kPassMark);
+  while (at != std::string::npos) {
+    text.replace(at, kPassMark.size(), pass);
+    at = text.find(kPassMark, at + pass.size());
+  }
+}
+
 bool onOrOff(std::string_view word, const char* command) {
   if (word == "on") return true;
   if (word == "off") return false;
@@ -117,6 +147,8 @@
   if (words.peek().substr(0, kKind.size()) == kKind) {
     command.messageKind = number(words.next().substr(kKind.size()), "kind");
   }
+  // A pass mark stays in the text for now: it is replaced when the repeat around it ends, and
+  // outside a repeat it is ordinary text.
   command.text = inCp1250(words.rest(), "text");
 }
 
@@ -150,13 +182,81 @@
   }
 };
 
-Command parseLine(std::string_view line, unsigned lineNumber, Contacts& contacts) {
+// One repeat whose end has not been read yet.
+struct Block {
+  unsigned line;   // the line of the repeat
+  uint32_t times;  // how many passes it asks for
+  size_t first;    // where its commands begin in the list
+};
+
+// The repeats open at the line being read, the outermost first.
+class Blocks {
+ public:
+  /// Reads the rest of a repeat line; the commands of its block will begin at first.
+  void open(Words& words, unsigned line, size_t first) {
+    const std::string_view word = words.next();
+    if (word.empty()) throw Bad{"repeat: expected repeat <times>"};
+    uint32_t times = 0;
+    if (!parseNumber(word, times) || times == 0 || times > kMaxCommands) {
+      throw Bad{"repeat: '" + std::string(word) + "' is not a number from 1 to " +
+                std::to_string(kMaxCommands)};
+    }
+    noMoreWords(words, "repeat", " <times>");
+    open_.push_back(Block{line, times, first});
+  }
+
+  /// Reads the rest of an end line and writes out the innermost block, pass after pass.
+  void close(Words& words, std::vector<Command>& commands) {
+    noMoreWords(words, "end", "");
+    if (open_.empty()) throw Bad{"end: no repeat is open"};
+    const Block block = open_.back();
+    const size_t length = commands.size() - block.first;
+    const size_t room = block.first < kMaxCommands ? kMaxCommands - block.first : 0;
+    // Dividing the room avoids a product that could overflow. The check comes before any change,
+    // so a refused end leaves the list as it was.
+    if (length > 0 && block.times > room / length) {
+      throw Bad{"end: the repeat on line " + std::to_string(block.line) +
+                " brings the scenario over " + std::to_string(kMaxCommands) + " commands"};
+    }
+    open_.pop_back();
+    // Even a single pass is written anew, since its marks need their number. Blocks inside this
+    // one are closed already, so the marks still left belong to this one.
+    const std::vector<Command> once(
+        commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    commands.resize(block.first);
+    for (uint32_t pass = 1; pass <= block.times; ++pass) {
+      const std::string passNumber = std::to_string(pass);
+      for (const Command& command : once) {
+        commands.push_back(command);
+        putPass(commands.back().id, passNumber);
+        putPass(commands.back().text, passNumber);
+      }
+    }
+  }
+
+  /// Fails when a repeat is open: each further pass would define the same contact again.
+  void refuseContact() const {
+    if (open_.empty()) return;
+    throw Bad{"contact: not allowed inside the repeat on line " +
+              std::to_string(open_.back().line)};
+  }
+
+  /// The outermost repeat still open; null when there is none.
+  const Block* unclosed() const { return open_.empty() ? nullptr : &open_.front(); }
+
+ private:
+  std::vector<Block> open_;
+};
+
+Command parseLine(std::string_view line, unsigned lineNumber, const Blocks& blocks,
+                  Contacts& contacts) {
   Words words(line);
   const std::string_view verb = words.next();
   Command command;
   command.line = lineNumber;
   command.source = std::string(line);
   if (verb == "contact") {
+    blocks.refuseContact();
     command.kind = Command::ADD_CONTACT;
     const std::string_view name = words.next();
     const std::string_view network = words.next();
@@ -205,6 +305,21 @@
   return command;
 }
 
+// Reads one line that is neither blank nor a comment. A repeat or end line works on the list as a
+// whole; any other line adds its one command.
+void readLine(std::string_view line, unsigned lineNumber, Blocks& blocks, Contacts& contacts,
+              std::vector<Command>& commands) {
+  Words words(line);
+  const std::string_view verb = words.next();
+  if (verb == "repeat") {
+    blocks.open(words, lineNumber, commands.size());
+  } else if (verb == "end") {
+    blocks.close(words, commands);
+  } else {
+    commands.push_back(parseLine(line, lineNumber, blocks, contacts));
+  }
+}
+
 }  // namespace
 
 bool parseScenario(std::string_view text, std::vector<Command>& commands, ScenarioError& error) {
@@ -214,6 +329,7 @@
   }
   commands.clear();
   Contacts contacts;
+  Blocks blocks;
   unsigned lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -226,12 +342,20 @@
     // editor shows.
     if (line.empty() || line.front() == '#') continue;
     try {
-      commands.push_back(parseLine(line, lineNumber, contacts));
+      readLine(line, lineNumber, blocks, contacts, commands);
     } catch (const Bad& bad) {
       error.line = lineNumber;
       error.what = bad.what;
       return false;
     }
   }
+  if (const Block* block = blocks.unclosed()) {
+    // The line at fault is the repeat, so the commands read after it go: the list is to hold only
+    // what stands before the line in error.
+    commands.resize(block->first);
+    error.line = block->line;
+    error.what = "repeat: no end line closes it";
+    return false;
+  }
   return true;
 }
